When the page saves a theme or a client list view that the program does not know, the text goes into the client store as it came, and only a later `pageGet` replaces it with the default. Anything that reads the store directly, such as the window's first colours at start, gets the unknown text. Saving an unknown theme should store "liso", and saving an unknown list view should store "apellido", with the empty text counted as unknown for both. Such a save should still succeed. What `pageGet` returns and what is stored under other keys should stay the same.

The rule for unknown values lives in one place today, `normalizeRead`. It leaves a missing value as none, turns a stored theme other than "clasico", "liso" or "noche" into "liso", and turns a stored list view other than "apellido" or "nombre" into "apellido". The write side has no such rule: for any key that is not a current-staff key, `pageSet` ends in a plain `store.set(key, value)`. The store can therefore hold a text that no page read ever returns.

That matters because `pageGet` is not the only way to the stored text. The client store also offers `peekFile`, which reads one value straight from the store file, and the window uses it for its first colours before the core opens the store. That path probably does not pass through `normalizeRead`, so it has to cope with whatever was written. If the write stores only known values, a direct reader and the page agree on what was saved.

Take a page that saves the theme "oscuro". Under the present lines the store receives "oscuro", `pageGet` answers "liso", and a direct read of the store answers "oscuro". With the new lines `pageSet` hands "liso" to the store, so both reads answer "liso". For the list view with the empty text, the store holds the empty text today while the page reads "apellido"; afterwards the store holds "apellido" as well. A known value such as "nombre" is stored as "nombre" before and after.

The obvious alternative is to refuse an unknown value with a 400, next to the size check in `requirePageValue`. I decide against it because such a write succeeds today, and the page can rely on the read rule to give it a usable answer. The documented refusals are for keys the page may not touch and for oversized values, and a new refusal would turn a harmless save into an error on screen. Replacing the value keeps the call working and gives the same result on the next page read.

Another option is to repair the store during a read, by writing the default back whenever `normalizeRead` replaces something. That would also fix values already on disk, but it makes a read change the store. Each store method is safe to call from several threads, yet a get followed by a set is not one atomic step, so a repair could overwrite a theme that another thread saves in between. I prefer that reads stay reads. An unknown value saved earlier is still normalized when the page reads it, and the page's next save of that key replaces it.

Both directions must apply the same rule, so I do not want a second copy of the comparisons in `pageSet`. I put the known texts and the defaults in constants and the decision in one function, `normalizedValue`, which takes a key and a value and returns the text to use. `normalizeRead` keeps its handling of a missing value and asks `normalizedValue` about a present one. `pageSet` asks the same function just before its last write, so adding a theme later means changing one list.

The two lists have different lengths, three themes and two list views, and I keep them as two arrays of their own sizes. A single table with three slots per key would leave an unused slot for the list view, and a default-constructed `std::string_view` in that slot compares equal to the empty text. The empty text would then pass as a known list view, which breaks the present rule. The small template `knownOr` accepts an array of either size, so the search is still written once.

`normalizedValue` returns a `std::string_view`, so lifetimes need a look. The result refers either to the caller's value or to one of the constant defaults, and both outlive the `store.set` call. In `normalizeRead` the view may point into the very string held by `v`, so I assign only when the texts differ, and I build a new `std::string` from the view first. When the text is already known, or the key has no list, `v` is returned untouched and a long shortcuts text is not copied again.

The order of checks in `pageSet` stays as it is. `requirePageValue` runs first, so a theme of 65537 bytes is still refused with 400 instead of being quietly replaced by "liso", and a key the page may not touch is still refused with 403. I add a remark beside the size check that an unknown theme or list view passes there, because a reader could otherwise expect that function to judge the value. Current-staff keys return before the last write, so the replacement does not touch them.

For keys without a list of known texts, `normalizedValue` returns the value it was given. The shortcuts and the active ids are therefore stored exactly as the page sends them. The comparison also stays exact: "Noche" with a capital letter is unknown today and reads as "liso", and it will now be stored as "liso" too. Accepting other spellings would change what the page reads back, which is not wanted here.

A test should save an unknown theme and an empty list view through `pageSet` and then look at the store itself with `get`, because a check through `pageGet` passes already. It should also save each known value and an arbitrary shortcuts text and find them unchanged. The read rule deserves its own case, with the unknown text placed directly in the store, since otherwise the write would hide a broken `normalizeRead`. A last case should confirm that an oversized theme still throws and leaves the earlier theme in place.

@@ -3,14 +3,30 @@
  * key before touching the store, so a refused key throws 403 even when the store is failing. Store
  * failures then propagate, except for reads that only choose a default and for current-staff
  * writes. clearSignedInKeys skips the gate, because the session key it removes is not a page key.
+ *
+ * The theme and the list view hold one of a few known texts. An unknown one is replaced by the
+ * key's default when the page writes it, so that code reading the store directly finds a known
+ * text, and again when the page reads it, because the store may already hold an unknown one.
  */
 #include "api/client_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "domain/errors.h"
 #include "domain/text.h"
 
 namespace zelmora::api {
 namespace {
+
+// The texts the theme and the list view may hold, each with the default that replaces any other
+// text. The arrays have exactly as many elements as there are texts: an unused element would be
+// the empty text, which must count as unknown.
+constexpr std::array<std::string_view, 3> kThemes = {"clasico", "liso", "noche"};
+constexpr std::string_view kDefaultTheme = "liso";
+constexpr std::array<std::string_view, 2> kListViews = {"apellido", "nombre"};
+constexpr std::string_view kDefaultListView = "apellido";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -31,12 +47,30 @@
   if (!isPageKey(key)) throw domain::ApiError(403, "Clave no permitida: " + domain::echoed(key));
 }
 
+// `value` when it is one of `known` (compared exactly, case included), else `fallback`.
+template <std::size_t N>
+std::string_view knownOr(std::string_view value, const std::array<std::string_view, N>& known,
+                         std::string_view fallback) {
+  const bool isKnown = std::find(known.begin(), known.end(), value) != known.end();
+  return isKnown ? value : fallback;
+}
+
+// The text to store or to answer for `value` under `key`: the key's default in place of an unknown
+// theme or list view, and `value` itself for every other key. The result views either `value` or
+// a constant, so it is valid as long as `value` is.
+std::string_view normalizedValue(std::string_view key, std::string_view value) {
+  if (key == kKeyTheme) return knownOr(value, kThemes, kDefaultTheme);
+  if (key == kKeyClienteListView) return knownOr(value, kListViews, kDefaultListView);
+  return value;
+}
+
 std::optional<std::string> normalizeRead(std::string_view key, std::optional<std::string> v) {
   // A key never stored stays none; only a stored but unknown value, the empty text included, is
   // replaced.
   if (!v) return v;
-  if (key == kKeyTheme && *v != "clasico" && *v != "liso" && *v != "noche") return "liso";
-  if (key == kKeyClienteListView && *v != "apellido" && *v != "nombre") return "apellido";
+  const std::string_view normalized = normalizedValue(key, *v);
+  // Assigned only when it differs, because otherwise `normalized` views the text inside `v`.
+  if (normalized != *v) v = std::string(normalized);
   return v;
 }
 
@@ -62,7 +96,8 @@
 
 void requirePageValue(std::string_view key, std::string_view value) {
   requirePageKey(key);
-  // Counts bytes, not characters: 65536 passes and 65537 is refused.
+  // Counts bytes, not characters: 65536 passes and 65537 is refused. An unknown theme or list view
+  // is not refused here: pageSet stores the key's default in its place.
   if (value.size() > kMaxPageValueBytes)
     throw domain::ApiError(400, "Valor demasiado largo para " + domain::echoed(key));
 }
@@ -82,7 +117,9 @@
     // Returns even after a failed write, so the unguarded write below never runs for a staff key.
     return;
   }
-  store.set(key, value);
+  // Readers that go to the store directly skip normalizeRead, so an unknown theme or list view
+  // must not reach the store.
+  store.set(key, normalizedValue(key, value));
 }
 
 void pageRemove(storage::ClientStore& store, std::string_view key) {
